Looking up a published property by name gets slower with every property a class has. GetPropInfo compares the requested name with the entries of the class's full list one after another, and a name that does not exist costs a pass over the whole list. Each call also takes an exclusive lock, so threads that only look up properties of known classes wait for each other. Building a list has the same one-by-one search for each declared property. Make these lookups cheap for classes with many properties, with the same results, list order and exceptions as today.

GetPropInfo is the name lookup behind published properties, and its cost grows with the size of the class. It fetches the flattened list through GetPropList and runs SameText over the entries until one matches. A property near the end of the list pays for all entries before it, and a name that is absent pays for all of them. Inherited properties come first in the list, so the properties a derived class adds itself are the most expensive to find.

I expect this to matter because the form reader probably resolves each stored property by name, once per property per component. Control classes inherit most of their properties, so their lists are probably long. I have not measured it, but the loop in GetPropInfo shows that the work is proportional to the list length.

The second cost is the lock. GetPropList takes a std::recursive_mutex on each call, even when the list is already in the map and nothing needs to be written. Two threads that look up properties of known classes therefore exclude each other. The mutex is recursive only because Flatten runs while it is held and calls GetPropList for the parent.

Flatten repeats the linear search as well. For each declared property it scans the list built so far to see whether the name redeclares an inherited one, so the build multiplies declared properties by list length. This happens only on the first use of a class, but the index that speeds up GetPropInfo answers the same question here.

I therefore cache one table per class instead of a bare vector. The table holds the list, which GetPropList still returns by reference, and an unordered_map from name to position in that list. GetPropInfo finds the position in the map and reads the entry. I store a position rather than a TPropInfo pointer because a redeclaration then only replaces the list entry, and the index stays correct without a second write.

The index has to agree with SameText on letter case, so I keep SameText as the equality function and only need a hash that gives equal values for equal names. Setting bit 0x20 of each byte maps 'H' and 'h' to the same value. It also merges a few unrelated characters, such as '@' and the backtick, but that costs at most an extra comparison, because SameText still tells them apart. I prefer this to tolower, whose result follows the current locale: a hash stored under one locale could then disagree with a later lookup.

Take a parent list of Left and Height, and a class that redeclares height and adds Color. Today Flatten compares height with Left, then with Height, and replaces the second entry; Color matches neither entry and is appended. With the index, try_emplace for height finds the existing key at position 1, so entry 1 is replaced, and Color is inserted with position 2. Both ways give Left, height, Color in that order.

A lookup of COLOR in that class calls SameText three times today, and a lookup of Caption calls it three times before returning nullptr. With the index, COLOR hashes like Color and leads to position 2, normally after one comparison. Caption finds no equal key and still returns nullptr. With three properties the gain is negligible, but the cost of the new lookup stays about the same when the list has many more entries.

For the lock I use std::shared_mutex. A lookup of a known class takes it shared, so readers no longer exclude each other. It is not recursive, so Flatten must not run under it. I release the shared lock first, build the table with no lock held, and take the exclusive lock only to insert. The recursion to the parent then takes the lock afresh, which is safe.

The consequence is that two threads meeting a new class together may both build its table. try_emplace keeps the first one inserted and returns it to both threads, so callers still get one list per class. The duplicate work is limited to that first use. References stay valid as they do today, because unordered_map does not move its elements on a rehash, and a table is never modified after insertion.

Errors must behave as before. CheckEntry still runs on each declared entry in table order and before the entry reaches the index, so a bad entry throws the same std::logic_error. Since the insertion happens only after Flatten returns, a throw caches nothing for that class, and each later call checks and throws again. The price of the change is memory: each class holds a full index including its inherited names. Indexing only declared properties and walking the ancestors would save that, but lookup cost would then depend on the depth of the hierarchy.

A test should pin down that a redeclared property keeps its inherited position and that GetPropInfo returns the redeclaring entry for either spelling. It should also check that a missing name and an empty name return nullptr, and that a broken entry throws on the second call as on the first. Another useful case is several threads asking for the same new class at once, each of which must receive the same list reference. The comment at the top of the file describes the recursive lock and the list search, so it has to change too.

@@ -1,13 +1,15 @@
 /*
  * Builds, checks and caches the full list of published properties of each class, and looks up
- * properties, published methods and the handler names that events hold. GetPropList flattens a
- * class once, starting from its parent's cached list, and a static map under a recursive lock
- * keeps every list it builds. GetPropInfo searches that list, FindMethod walks the class and its
+ * properties, published methods and the handler names that events hold. GetPropTable flattens a
+ * class on first use, starting from its parent's cached table, and a static map under a shared
+ * lock keeps one table per class: the list and an index of it by name. GetPropList returns the
+ * list, GetPropInfo looks the name up in the index, FindMethod walks the class and its
  * ancestors, and MethodName reports a handler only when it is bound to the given object.
  */
 #include "platform/classes/TypInfo.h"
 
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <strings.h>
 #include <unordered_map>
@@ -21,6 +23,26 @@
 bool SameText(std::string_view A, std::string_view B) {
     return A.size() == B.size() && strncasecmp(A.data(), B.data(), A.size()) == 0;
 }
+
+// Names that SameText calls equal hash alike (FNV-1a): bit 0x20 is all that tells the cases of a
+// letter apart. It also merges a few other characters ('@' and '`'), which SameText separates.
+struct TNameHash {
+    size_t operator()(std::string_view Name) const {
+        uint64_t h = 14695981039346656037u;
+        for (const char c : Name) h = (h ^ (static_cast<unsigned char>(c) | 0x20u)) * 1099511628211u;
+        return static_cast<size_t>(h);
+    }
+};
+
+struct TNameEqual {
+    bool operator()(std::string_view A, std::string_view B) const { return SameText(A, B); }
+};
+
+// The flattened properties of one class, and the position of each in List by its name.
+struct TPropTable {
+    std::vector<const TPropInfo*> List;
+    std::unordered_map<std::string_view, size_t, TNameHash, TNameEqual> Index;
+};
 
 // A table entry without the accessors of its kind would fail when a form is
 // read or written; refuse it when the table is first used.
@@ -48,25 +70,40 @@
                                " lacks the accessors or type of its kind");
 }
 
-std::vector<const TPropInfo*> Flatten(const TClassInfo& Class) {
-    std::vector<const TPropInfo*> list;
-    // Copies the parent's cached list; GetPropList then locks again on this thread, which the
-    // recursive mutex allows.
-    if (Class.ClassParent) list = GetPropList(*Class.ClassParent);
+const TPropTable& GetPropTable(const TClassInfo& Class);
+
+TPropTable Flatten(const TClassInfo& Class) {
+    TPropTable table;
+    // Copies the parent's cached table. The caller holds no lock, so GetPropTable may take it.
+    if (Class.ClassParent) table = GetPropTable(*Class.ClassParent);
+    table.List.reserve(table.List.size() + Class.Properties.size());
     for (const TPropInfo& p : Class.Properties) {
         CheckEntry(Class, p);
-        bool redeclared = false;
-        for (const TPropInfo*& q : list)
-            if (SameText(q->Name, p.Name)) {
-                // The inherited position is kept: a parent list [Left, Height] and a class
-                // redeclaring height give [Left, height].
-                q = &p;
-                redeclared = true;
-                break;
-            }
-        if (!redeclared) list.push_back(&p);
+        const auto [it, added] = table.Index.try_emplace(p.Name, table.List.size());
+        // The inherited position is kept: a parent list [Left, Height] and a class
+        // redeclaring height give [Left, height].
+        if (added)
+            table.List.push_back(&p);
+        else
+            table.List[it->second] = &p;
     }
-    return list;
+    return table;
+}
+
+const TPropTable& GetPropTable(const TClassInfo& Class) {
+    // The entries of the map never move, and a table does not change once it is in the map.
+    static std::shared_mutex lock;
+    static std::unordered_map<const TClassInfo*, TPropTable> tables;
+    {
+        std::shared_lock guard(lock);
+        if (const auto it = tables.find(&Class); it != tables.end()) return it->second;
+    }
+    // Built without the lock: two threads may both build a new class, and the first table
+    // inserted is kept. A throw from Flatten caches nothing, so each later call checks the
+    // class again and throws again.
+    TPropTable table = Flatten(Class);
+    std::unique_lock guard(lock);
+    return tables.try_emplace(&Class, std::move(table)).first->second;
 }
 
 }  // namespace
@@ -78,21 +115,13 @@
 }
 
 const std::vector<const TPropInfo*>& GetPropList(const TClassInfo& AClass) {
-    // Built once per class; the entries of the map never move.
-    static std::recursive_mutex lock;
-    static std::unordered_map<const TClassInfo*, std::vector<const TPropInfo*>> lists;
-    std::lock_guard guard(lock);
-    // A throw from Flatten caches nothing, so each later call checks the table again and throws
-    // again.
-    if (const auto it = lists.find(&AClass); it != lists.end()) return it->second;
-    std::vector<const TPropInfo*> list = Flatten(AClass);
-    return lists.emplace(&AClass, std::move(list)).first->second;
+    return GetPropTable(AClass).List;
 }
 
 const TPropInfo* GetPropInfo(const TClassInfo& AClass, std::string_view Name) {
-    for (const TPropInfo* p : GetPropList(AClass))
-        if (SameText(p->Name, Name)) return p;
-    return nullptr;
+    const TPropTable& table = GetPropTable(AClass);
+    const auto it = table.Index.find(Name);
+    return it != table.Index.end() ? table.List[it->second] : nullptr;
 }
 
 const TMethodInfo* FindMethod(const TClassInfo& AClass, std::string_view Name) {
